The end-to-end tests spell out the report line of an installed runtime by hand for wasmtime, bun and node, each time with the name twice and the fake folder's path. State that layout once, so that the expectations stay consistent and readable, with the checks as strict as now.

The expected line of an installed runtime has a fixed layout: the `[X]` mark, the name, the version text in parentheses, then the path in square brackets. Today this layout is written out three times, for wasmtime and bun in the full report and for node in the `r.out.find` check. Each copy splices `fakes.dir()` between two literals and repeats the program name at the end of the path. A change to the layout therefore needs three matching corrections, and the two values that matter, name and version, are hard to pick out.

I put the layout into a fixture member, `installed_line`, which takes the name and the version text. It belongs in the fixture because the path comes from `fakes`, so a free function would need the folder as an extra argument. It can be `const`, since `dir()` is a const accessor on `FakePath`. I do not build the whole report from a list of runtimes: the headings and the uninstalled entries are easier to check as plain text, and a test that assembles everything starts to mirror the program.

Suppose the fake folder is `/tmp/f`. For wasmtime, the present literals give `  [X] wasmtime (wasmtime 17.0.0) [/tmp/f/wasmtime]` and a line feed, and `installed_line("wasmtime", "wasmtime 17.0.0")` gives the same bytes. For node, `installed_line("node", "v20.11.0 no input")` gives `  [X] node (v20.11.0 no input) [/tmp/f/node]` and a line feed, so the search still covers the complete line, including its indentation and its end.

The bun version carries UTF-8 escapes, which stay in the literal passed as the version, so the helper only copies bytes. In the full report, the heading literal is now followed by `+` and a `std::string`, which is valid, and the blank line after the runtimes still comes from the literal that follows. The version texts stay literal in the tests rather than being derived from the fake programs' scripts, so the joined bun lines and node's `no input` remain explicit expectations.

@@ -39,6 +39,11 @@
   static bool exited_with(const ProcessResult& r, int code) {
     return WIFEXITED(r.status) && WEXITSTATUS(r.status) == code;
   }
+  // The report's whole line, line feed included, for the fake program `name` once it is found.
+  // `version` is the text expected between the parentheses.
+  std::string installed_line(const std::string& name, const std::string& version) const {
+    return "  [X] " + name + " (" + version + ") [" + fakes.dir() + "/" + name + "]\n";
+  }
   // GoogleTest builds a new fixture for each test, so no test shares this object with another.
   FakePath fakes;
 };
@@ -67,9 +72,9 @@
             "Version:\n"
             "  MoonBit : moon 0.1.2 \xE2\x9C\x93\n"
             "\n"
-            "Installed WASM Runtimes:\n"
-            "  [X] wasmtime (wasmtime 17.0.0) [" + fakes.dir() + "/wasmtime]\n"
-            "  [X] bun (1.0.25 revision \xF0\x9F\x90\xB0) [" + fakes.dir() + "/bun]\n"
+            "Installed WASM Runtimes:\n" +
+            installed_line("wasmtime", "wasmtime 17.0.0") +
+            installed_line("bun", "1.0.25 revision \xF0\x9F\x90\xB0") +
             "\n"
             "Uninstalled Runtimes:\n"
             "  [ ] wasmer\n"
@@ -90,7 +95,7 @@
   options.stdin_mode = Stdin::OpenPipe;
   options.give_up_seconds = 20;
   const ProcessResult r = run({}, options);
-  EXPECT_NE(r.out.find("  [X] node (v20.11.0 no input) [" + fakes.dir() + "/node]\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(installed_line("node", "v20.11.0 no input")), std::string::npos) << r.out;
   EXPECT_TRUE(exited_with(r, 0));
 }
 
